Give test child processes well-defined standard streams on both systems. On POSIX a child reads whatever standard input the test runner has, so a program that reads input can block on a terminal. On Windows its standard input is the write-only output handle, so a read fails instead of finding the end. Windows also launches the child when its output file cannot be opened, and POSIX ignores failures while preparing the redirections. A child should always see an empty standard input, and should count as not started when its streams cannot be set up.

The constructor of CChild decides what the child's three standard streams are, and at present only output and error get real attention. Standard input is a by-product: on POSIX it is not mentioned at all, and on Windows it borrows a handle that was opened for something else. For a helper whose purpose is to run a program in a controlled way, this leaves one of the child's inputs uncontrolled.

On POSIX the file actions open descriptor 1 on the sink and duplicate it onto descriptor 2. Nothing touches descriptor 0, so the child inherits it from the test process. If the test runs from a terminal, the child can read that terminal. If it runs under a build service, the child gets whatever the service connected, perhaps a pipe that stays open. A child that reads its input may therefore finish in one place and block in another, and the test waiting for it blocks too.

On Windows there is a single handle, named null, opened with GENERIC_WRITE and assigned to hStdInput, hStdOutput and hStdError alike. With an output file named, the child's standard input is that output file, opened for writing. A read through such a handle is refused with an error, which is not the same as finding no input. A program that treats a read error differently from end of file takes a different path there.

The second weakness is what happens when a stream cannot be prepared. On Windows, CreateFileW can return INVALID_HANDLE_VALUE, and the present code checks for it only when deciding whether to call CloseHandle. CreateProcessW is called regardless, with the invalid value in all three standard handles. The child probably starts and runs, its output goes nowhere, and the test learns of the trouble only when it looks for the file.

POSIX has a smaller version of the same gap. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are all ignored. These calls fail rarely, mostly for lack of memory, but a missing action does not stop posix_spawn. The child would then run with one of the test's own streams in place of the intended one, so its messages could end up in the test's output.

The outcome I want is the same on both systems. Standard input is the null device opened for reading, so the first read reports end of file. Output and error keep going to the named file, or to the null device when the name is empty. If any of this cannot be arranged, no process is created and started() reports false, which is already how a failed launch is told to the caller.

On Windows this needs two handles where one was enough, both inheritable and both closed on every way out of the constructor. I put the opening and closing into a small class, CStreamFile, local to the Windows part. Repeating the SECURITY_ATTRIBUTES setup and adding a CloseHandle call before each early return would also work, but the early return for a failed stream is exactly where a forgotten close would go unnoticed. With the class, the constructor can simply return when either file is not open.

The POSIX part has a matching need, because the file actions object must be destroyed if it was initialised, but not if initialisation failed. CStreamActions tracks those two facts separately: whether the object needs destroying, and whether all three actions were recorded. The constructor calls posix_spawn only when complete() is true. I do not share one class between the systems, since one holds an open handle and the other a list of instructions for the child, and a common interface would hide that difference for no benefit.

I considered giving the child an already closed standard input instead of the null device. That is worse: on POSIX the next file the program opens would receive descriptor 0 and be mistaken for its input, and a read before that would fail with an error rather than report the end. Adding a constructor parameter for the input is also unnecessary here, because a fixed empty input needs nothing from the caller, and the signature stays as it is.

Take a child that copies its standard input to its output, started with the output name "out.txt". Under the present lines on POSIX, run from a terminal, it waits for someone to type. On Windows its read goes to the write-only handle of "out.txt" and fails. Under the new lines it reads zero bytes on either system, finishes by its own logic, and "out.txt" is left empty, since the file is created or truncated just as it is now.

Now take the output name "missing/out.txt", where the directory does not exist. On Windows today CreateFileW gives INVALID_HANDLE_VALUE, yet CreateProcessW is still attempted, so started() can be true and the status is whatever the program returns without its output. With the new check sink.opened() is false, the constructor returns before CreateProcessW, started() is false and Wait() gives -1, its documented result for a child that never started. On POSIX the open happens during the spawn, as before, so a failure there is still reported by posix_spawn in the usual implementations.

Existing callers should see no difference in the ordinary case. The command-line tests run the converter through RunChild with arguments and compare exit statuses, and others construct a CChild and wait for it; none of them passes an input through this class, because it has no parameter for one. A test that silently depended on the runner's standard input would behave differently now, and that still has to be checked, though such a test would already depend on where it is run.

The order of opening matters a little. On POSIX the null device is opened on descriptor 0 first, then the sink on descriptor 1, and only then is 1 duplicated onto 2, so error output still shares the file position with normal output. On Windows both hStdOutput and hStdError still receive the same handle for the same reason. The parent's two handles close when the constructor returns, after the child has its inherited copies, so the test process does not keep the output file open.

A test should pin down three things. A child that reads standard input to its end must finish without help, even when the test itself runs with an open terminal or pipe. An output path in a directory that does not exist should give started() false and a status of -1; on POSIX this relies on posix_spawn reporting the failed open. Finally, a child writing to both output and error with a named file should still leave both texts in that file.

@@ -1,8 +1,9 @@
 /*
- * Starts a test program as a separate process with its standard output and error sent to a file or
- * discarded, and keeps enough state to kill it, wait for it once and report its exit status. On
- * Windows the command line is quoted for CommandLineToArgvW and the output handle is made
- * inheritable; on POSIX, posix_spawn file actions redirect the descriptors. A child still running
+ * Starts a test program as a separate process with an empty standard input and its standard output
+ * and error sent to a file or discarded, and keeps enough state to kill it, wait for it once and
+ * report its exit status. A child whose streams cannot be set up is not started. On Windows the
+ * command line is quoted for CommandLineToArgvW and the stream handles are made inheritable; on
+ * POSIX, posix_spawn file actions redirect the descriptors. A child still running
  * when its CChild is destroyed is killed and then waited for. Wait caches its result, so later
  * calls and the destructor return the same status without waiting again.
  */
@@ -49,6 +50,30 @@
     return quoted + L"\"";
 }
 
+// A file for a child's standard streams, opened so that the child can inherit its handle and closed
+// in this process when the object is destroyed.
+class CStreamFile {
+public:
+    CStreamFile(const std::wstring& name, DWORD access, DWORD disposition) {
+        // Inheritable, and CreateProcessW is told to inherit handles, so the child can use this
+        // handle as a standard handle.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        m_handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 disposition, 0, nullptr);
+    }
+    ~CStreamFile() {
+        if (opened()) ::CloseHandle(m_handle);
+    }
+    CStreamFile(const CStreamFile&) = delete;
+    CStreamFile& operator=(const CStreamFile&) = delete;
+
+    bool opened() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 CChild::CChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -58,19 +83,19 @@
     const std::wstring path = std::filesystem::absolute(PathOf(program)).make_preferred().wstring();
     std::wstring line = Quoted(path);
     for (const std::string& argument : arguments) line += L" " + Quoted(PathOf(argument).wstring());
-    // Inheritable, and CreateProcessW below is told to inherit handles, so the child can use this
-    // handle as its standard handles.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // NUL already exists, hence OPEN_EXISTING; a named output file is created or truncated.
-    HANDLE null = ::CreateFileW(output.empty() ? L"NUL" : PathOf(output).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                output.empty() ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
+    // NUL already exists, hence OPEN_EXISTING, and reading it finds the end at once; a named output
+    // file is created or truncated.
+    const CStreamFile input(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const CStreamFile sink(output.empty() ? L"NUL" : PathOf(output).wstring(), GENERIC_WRITE,
+                           output.empty() ? OPEN_EXISTING : CREATE_ALWAYS);
+    // Without its streams the child would run with its output lost, so it is not started.
+    if (!input.opened() || !sink.opened()) return;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null;
-    startup.hStdOutput = null;
-    startup.hStdError = null;
+    startup.hStdInput = input.handle();
+    startup.hStdOutput = sink.handle();
+    startup.hStdError = sink.handle();
     PROCESS_INFORMATION info{};
     // DETACHED_PROCESS gives the child no console; if creation fails, m_process stays null and
     // started() reports false.
@@ -79,9 +104,7 @@
         ::CloseHandle(info.hThread);
         m_process = info.hProcess;
     }
-    // The parent's copy of the output handle is closed once the child holds its own inherited
-    // copy.
-    if (null != INVALID_HANDLE_VALUE) ::CloseHandle(null);
+    // The parent's copies of both handles close on return; the child holds its own by then.
 }
 
 CChild::~CChild() {
@@ -109,6 +132,42 @@
 
 #else
 
+namespace {
+
+// The file actions that give a child its standard streams, released when the object is destroyed.
+class CStreamActions {
+public:
+    explicit CStreamActions(const std::string& output) {
+        if (::posix_spawn_file_actions_init(&m_actions) != 0) return;
+        m_bInitialized = true;
+        // In the child, descriptor 0 is opened on the null device, so reading it finds the end at
+        // once. Descriptor 1 is opened on the sink, created with owner-only permissions and
+        // truncated, then duplicated onto descriptor 2 so errors land in the same file.
+        const char* sink = output.empty() ? "/dev/null" : output.c_str();
+        m_bComplete =
+            ::posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+            ::posix_spawn_file_actions_addopen(&m_actions, 1, sink, O_WRONLY | O_CREAT | O_TRUNC,
+                                               0600) == 0 &&
+            ::posix_spawn_file_actions_adddup2(&m_actions, 1, 2) == 0;
+    }
+    ~CStreamActions() {
+        if (m_bInitialized) ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CStreamActions(const CStreamActions&) = delete;
+    CStreamActions& operator=(const CStreamActions&) = delete;
+
+    // Whether all actions were recorded; if not, the child would share a stream of this process.
+    bool complete() const { return m_bComplete; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_bInitialized = false;
+    bool m_bComplete = false;
+};
+
+}  // namespace
+
 CChild::CChild(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& output) {
     // argv[0] is the program path; the casts only match posix_spawn's signature, and the strings
@@ -116,17 +175,14 @@
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    // In the child, descriptor 1 is opened on the sink, created with owner-only permissions and
-    // truncated, then duplicated onto descriptor 2 so errors land in the same file.
-    const char* sink = output.empty() ? "/dev/null" : output.c_str();
-    ::posix_spawn_file_actions_addopen(&actions, 1, sink, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const CStreamActions streams(output);
     pid_t pid = 0;
-    // The child gets the parent's environment; if spawning fails, m_pid stays -1.
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) m_pid = pid;
-    ::posix_spawn_file_actions_destroy(&actions);
+    // The child gets the parent's environment; if its streams cannot be set up or spawning fails,
+    // m_pid stays -1.
+    if (streams.complete() &&
+        ::posix_spawn(&pid, program.c_str(), streams.get(), nullptr, argv.data(), environ) == 0) {
+        m_pid = pid;
+    }
 }
 
 CChild::~CChild() {
